Painting a pattern and comment onto special days that already hold exactly that pattern and comment still rewrites their rows, reports a change and raises the edited flag. The operator then has a schedule marked as edited although nothing in it differs. Erasing days that have no row reports no change, but it still runs a write transaction for nothing.

Storing or deleting a block should write only the days it really changes. When there are none, the call should return false, write nothing and leave the edited flag as it was. Blocks that do change something should work as before.

gfnfStoreYearDays takes the days of the block and runs one INSERT per day, with an ON CONFLICT clause that sets fldComment and fldPattern from the new values. After each execute it sets written to true, whatever the row held before. As a result, the function returns true and sets edited as soon as the block contains one real day. The code has no step that compares the new values with the stored ones.

That matters because edited is the caller's record that the schedule differs from what it was. The paint screen passes its own flag in by reference, so painting over a cell with the same palette entry marks the schedule as edited. Probably the operator is later asked to save or send something that has not changed, although how the screens use the flag still has to be checked.

gfnfDeleteYearDays already follows the better rule. It looks at the row count of each DELETE, so days without a row report no change. Its remaining weakness is smaller: it opens a Transaction and runs a DELETE for every day of the block even when none of them has a row. In SQLite a DELETE that matches nothing still needs the write lock, so erasing empty cells can fail because another connection holds the file, although there is nothing to write.

The shortest repair for storing would be a WHERE clause on the DO UPDATE part, with the row count deciding the result as it does for deletion. I decide against it because the function would still open a transaction and take the write lock for a block that changes nothing. It would also compute the month for the rest-day question before finding out that there is nothing to store. Reading first answers the question once, before any of that work, and the same read serves deletion.

So I read the rows of the block's month in one SELECT into a StoredMonth, an array indexed by day in the same way as the arrays of MonthCalendar. Each entry records whether a row exists, with its comment and pattern. A block lies within a single month, so one query is enough however many cells it spans. The Statement is local to readStoredMonth, so it is finished before a transaction begins.

Two small functions then choose the days. daysToStore keeps a day when it has no row, or when its pattern or its comment differs. daysToDelete keeps a day when it has a row. Both preserve the order of the list they are given, so the remaining writes run in the same order as today. They work on plain values and make no database call, which keeps the rule in one readable place.

As an example, take the February 2026 block of weeks 4 to 6 and columns 6 to 7, which gives days 27 and 28. Suppose both days already hold pattern 3 with the comment "Exam", and the operator paints pattern 3 and "Exam" again. Today two upserts run, written becomes true, edited is set and the function returns true. With the new lines daysToStore returns an empty list, so the function returns false before any transaction, and edited keeps its value.

If day 28 holds pattern 5 instead, the same paint today rewrites both rows. With the new lines only day 28 is in the list, so one upsert runs, edited is set and the result is true. A different comment with an equal pattern also counts as a change, because the comment is stored data that the operator chose. A day without a row is always stored, even for pattern 0 and an empty comment, since the row itself overrides the other sources of that date's pattern.

The rest-day question must not change. The days I leave out before it already have a row with the pattern being painted, and the question arises only for a pattern above 0. The special day is the source that overrides the others, so the computed month gives such a day a broadcast pattern, and a day is warned about only when it runs none. Leaving it out therefore cannot suppress message 46. The empty check in the condition becomes redundant, because the function has already returned in that case.

Two edge cases in the read deserve care. A NULL comment comes back from toString() as an empty string, and QString treats null and empty as equal, so painting an empty comment over it counts as no change. That is right for a text the operator sees as blank. A row whose fldDay lies outside 1 to 31 is skipped, because it would index past the array and can never belong to a real date.

The rows are read before the transaction starts, and in the store case a message box may stand between the read and the write. Another connection could change a row in that interval. I accept this because the rest-day check is likewise made before the first write. For deletion I keep the row count as the deciding value, so a row that has disappeared in the meantime is not reported as deleted. For storing, each chosen day runs its upsert, so a non-empty list means that something was written, and the written variable is no longer needed.

The visible difference for callers is that storing can now return false for a block with real days that the operator did not refuse. The declared contract already says true when a row was written, and false already covers a block without real days, so the meaning holds. The paint code tests the result of one store call directly. If it redraws on true, skipping the redraw is harmless, because the cells already show the stored values. The comment at the top of the source and the one beside the flag have to state the new rule.

A test should store a block, reset edited to false, store the same values again, and expect false with edited still false. It should also start the second call with edited at true and expect it to stay true, because an earlier edit must survive. Further cases are a block in which one day differs, a change of the comment alone, and a first store of pattern 0 with an empty comment, all of which return true. For deletion, a block without rows should return false, and a block with one row among several empty days should return true and remove that row.

@@ -1,8 +1,10 @@
 /*
  * Stores and deletes the special days of a calendar block as rows of tblYear. A block given in
  * weeks and columns is first resolved to real dates. Before a broadcast pattern is stored, those
- * dates are checked against the computed month, and the operator may refuse. Block changes are
- * committed together, and the caller's edited flag is raised only after that.
+ * dates are checked against the computed month, and the operator may refuse. Only the days that
+ * differ from what tblYear holds are written: a block that changes nothing leaves the database
+ * and the caller's edited flag alone. Block changes are committed together, and the flag is
+ * raised only after that.
  */
 #include "schedule/YearDayStore.h"
 
@@ -13,9 +15,62 @@
 #include "schedule/mdlCalendarGrid.h"
 #include "schedule/mdlMonthCalendar.h"
 
+#include <array>
+
 namespace {
 constexpr int kAskRestDayPattern = 46;
 constexpr int kAskDeleteAllSpecialDays = 8;
+
+// What tblYear holds for one date; isStored is false for a date without a row.
+struct StoredDay {
+    bool isStored = false;
+    QString comment;
+    int pattern = 0;
+};
+
+// The special days of one month, indexed by day 1-31 (index 0 unused) like MonthCalendar.
+using StoredMonth = std::array<StoredDay, 32>;
+
+StoredMonth readStoredMonth(Database &project, int year, int month)
+{
+    StoredMonth stored;
+    Statement rows(project,
+                   QStringLiteral("SELECT fldDay, fldComment, fldPattern FROM tblYear "
+                                  "WHERE fldYear = ? AND fldMonth = ?"),
+                   {year, month});
+    while (rows.next()) {
+        const int day = rows.intValue(0);
+        // A row outside 1 to 31 is no real date, so no block can ever reach it.
+        if (day >= 1 && day <= 31)
+            stored[day] = {true, rows.value(1).toString(), rows.intValue(2)};
+    }
+    return stored;
+}
+
+// The days whose row is missing or differs from the comment and pattern to be stored.
+std::vector<int> daysToStore(const StoredMonth &stored, const std::vector<int> &days,
+                             const QString &comment, int pattern)
+{
+    std::vector<int> result;
+    for (int day : days) {
+        const StoredDay &row = stored[day];
+        // A missing row counts even for pattern 0: the row itself overrides the other sources.
+        if (!row.isStored || row.pattern != pattern || row.comment != comment)
+            result.push_back(day);
+    }
+    return result;
+}
+
+// The days that have a row to delete.
+std::vector<int> daysToDelete(const StoredMonth &stored, const std::vector<int> &days)
+{
+    std::vector<int> result;
+    for (int day : days) {
+        if (stored[day].isStored)
+            result.push_back(day);
+    }
+    return result;
+}
 }
 
 RestDayWarnFlags gfnRestDayWarnFlags(const HolidayCheck &check)
@@ -65,10 +120,14 @@
 bool gfnfStoreYearDays(Database &project, const RestDayWarnFlags &flags, const YearDayBlock &block,
                        const QString &comment, int pattern, bool &edited)
 {
-    const std::vector<int> days = block.days();
+    const StoredMonth stored = readStoredMonth(project, block.year, block.month);
+    // The days left out already run this very pattern, so they could not have asked below.
+    const std::vector<int> days = daysToStore(stored, block.days(), comment, pattern);
+    if (days.empty())
+        return false;
     // Pattern 0 puts no broadcast on a day, so it skips both the question and the cost of
     // computing the month.
-    if (pattern > 0 && flags.any() && !days.empty()) {
+    if (pattern > 0 && flags.any()) {
         MonthCalendar month;
         // The month is computed before the first write, so the days are judged by what was in
         // force until now.
@@ -82,7 +141,6 @@
         }
     }
 
-    bool written = false;
     Transaction rows(project);
     for (int day : days) {
         project.execute(QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldComment, fldPattern) "
@@ -90,21 +148,26 @@
                                        "DO UPDATE SET fldComment = excluded.fldComment, "
                                        "fldPattern = excluded.fldPattern"),
                         {block.year, block.month, day, comment, pattern});
-        written = true;
     }
     rows.commit();
-    // The flag is only ever raised here: a block without real days must not clear an earlier edit.
-    if (written)
-        edited = true;
-    return written;
+    // The flag is only ever raised here: a block that changes nothing has returned before this
+    // and must not clear an earlier edit.
+    edited = true;
+    return true;
 }
 
 bool gfnfDeleteYearDays(Database &project, const YearDayBlock &block, bool &edited)
 {
+    const StoredMonth stored = readStoredMonth(project, block.year, block.month);
+    const std::vector<int> days = daysToDelete(stored, block.days());
+    // Erasing days that have no row is no change and needs no write lock on the file.
+    if (days.empty())
+        return false;
+
     bool deleted = false;
     Transaction rows(project);
-    for (int day : block.days()) {
-        // The row count decides the result, so deleting days that have no row reports no change.
+    for (int day : days) {
+        // The row count decides the result, so a row that went away since the read is not counted.
         if (project.execute(QStringLiteral("DELETE FROM tblYear WHERE fldYear = ? AND fldMonth = ? AND fldDay = ?"),
                             {block.year, block.month, day}) > 0)
             deleted = true;
